Several of the post-game review tests can pass for the wrong reason. The refused steps of a waiting white and of black are judged by weak evidence about the replay's position. White's refusal to go back from the start position may only mean that white is still waiting for an answer. The full two-sided replay and the test that black and the record's end are not watched never confirm that their lines were taken. Make these tests fail when a step or line they rely on did not happen as intended, and keep everything they check today.

These tests share one weakness: they call something that reports success or failure, or that moves the replay, and then look only at a later state that can come out right anyway. The review's `handleLine` returns true when the line was the partner's and was used, and false when it was ignored. `forward` and `back` return false when they refuse. Where a test throws such a result away, a refusal can look exactly like the behaviour being tested.

The clearest case is white's step back. The test steps back from position 2 to 1 and then to 0, delivers "/DOK" without looking at the result, and expects a third `back()` to be false because nothing lies before the start position. But `back()` also refuses while a reply is awaited. If the second "/DOK" were ignored, white would still be waiting at position 0, the third call would return false for that reason, and the start-position rule would go untested.

So I check that both acknowledgements are taken, and I assert that white is no longer waiting before the last attempt. I use `ASSERT_FALSE` there because the final refusal means nothing if white still waits. I also read `ports.sent()` right after the second step, so that "/BACK" is tied to that step. After the refused step I expect no line at all, position 0 and no wait. The present comment refers to a check by a line number, which says nothing useful, so it gives way to one that states the rule.

The refused steps have a subtler hole. With white waiting at position 1, the test calls `forward()` and `back()` and expects false from both, and its comment says the replay stays at position 1, yet no check of the position stands beside those calls. The black test does check the position, but only once, after both calls. Suppose a refused `forward()` still moved the replay to 2 and a refused `back()` moved it to 1 again. The two errors cancel, and black's single check sees 1 and passes.

Reading `replay.at` after each call closes that hole. In the example above the first new check sees 2 where it expects 1 and fails at once. For white I also check that it is still waiting after both refusals, because a refused step must not end the wait. Splitting each test in two, one for each direction, would work as well, but it would repeat the same setup for one more comparison.

The two-sided replay discards what `handleLine` returns on both sides and compares the positions only after the loop. Consider the fourth round, where white sends "/owa" and black must not answer. If black wrongly sent "/DOK", white would not be waiting and should ignore it, both replays would still stand at 3, and these lines would notice nothing. The same goes for a black replay that falls behind in one round and catches up in another.

I therefore keep each round's lines in local lists. White must send exactly one line per round, black must answer "/DOK" in the first three rounds and nothing in the fourth, and both sides must take whatever reaches them. After each round the two positions must match and white must not be waiting. A `SCOPED_TRACE` with the loop index shows which round went wrong. The two position checks after the loop stay, since they pin the actual end at 3 and not just agreement between the sides.

The test that black and the record's end are not watched is the easiest to satisfy by accident. It expects no notices after a hundred ticks, but a white that refused to send "/owa" and a black that ignored the move would also produce no notices. Now white's `forward()` must succeed and send "/owa", and black must take the move, answer "/DOK" and stand at position 1. After the ticks I also expect `waitedTicks()` to be 0 on both reviews. This catches a count that runs silently, which the absence of a notice does not fully rule out.

I considered making the helper that delivers lines assert success by itself, since that would cover every call at once. But it hands back its result so that a caller can also expect a refusal, and tests of ignored lines probably depend on that. Checking at the calls keeps the helper neutral and puts a failure on the line that caused it.

The new expectations rest on the review's documented behaviour: "/DOK" ends a wait, the end of the record is not acknowledged, and a refused step sends nothing. I use only accessors the review already has, `waiting()` and `waitedTicks()`, so production code needs no change. Each new check pins a step the test already relied on, and the existing expectations remain, with the second "/BACK" simply read earlier. What still has to be confirmed is a run of the whole suite against the current review.

@@ -139,8 +139,13 @@
     // sent.
     ports.sent();
     // While an acknowledgement is awaited, both steps refuse and leave the replay at position 1.
+    // The position is read after each of them, because a stray step forward and a stray step back
+    // would cancel out.
     EXPECT_FALSE(review->forward());
+    EXPECT_EQ(replay.at, 1);
     EXPECT_FALSE(review->back());
+    EXPECT_EQ(replay.at, 1);
+    EXPECT_TRUE(review->waiting());
     EXPECT_TRUE(ports.sent().isEmpty());
 
     // The partner's acknowledgement is taken and frees white for the next step, which sends entry
@@ -161,14 +166,19 @@
     EXPECT_EQ(ports.sent(), QStringList{"/BACK"});
     EXPECT_EQ(replay.at, 1);
     EXPECT_TRUE(review->waiting());
-    deliver(*review, kPartner + ":/DOK");
+    EXPECT_TRUE(deliver(*review, kPartner + ":/DOK"));
     EXPECT_TRUE(review->back());
-    deliver(*review, kPartner + ":/DOK");
+    EXPECT_EQ(ports.sent(), QStringList{"/BACK"});
     EXPECT_EQ(replay.at, 0);
-    // At position 0 back refuses. The lines since the check at 125 are therefore only the second
-    // step's "/BACK".
+    // The second acknowledgement must be taken before the last try: while white still waits, back
+    // refuses at any position, and the start position would not be what stops it.
+    EXPECT_TRUE(deliver(*review, kPartner + ":/DOK"));
+    ASSERT_FALSE(review->waiting());
+    // At position 0 back refuses, sends nothing and starts no wait.
     EXPECT_FALSE(review->back()); // nothing before the start position
-    EXPECT_EQ(ports.sent(), QStringList{"/BACK"});
+    EXPECT_TRUE(ports.sent().isEmpty());
+    EXPECT_EQ(replay.at, 0);
+    EXPECT_FALSE(review->waiting());
 }
 
 // Black only follows: its replay steps refuse, sending nothing and leaving the position where it
@@ -177,6 +187,8 @@
 {
     auto review = open(Role::Black, 1);
     EXPECT_FALSE(review->forward());
+    // Read here as well as at the end: a step back would hide a step forward.
+    EXPECT_EQ(replay.at, 1);
     EXPECT_FALSE(review->back());
     EXPECT_TRUE(ports.sent().isEmpty());
     EXPECT_EQ(replay.at, 1);
@@ -261,11 +273,20 @@
     // Four forwards: three moves, each answered with "/DOK", and then the end line, which black
     // does not answer. Relaying the answer inside the loop is what lets the next forward succeed.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(white->forward());
-        for (const QString &line : ports.sent())
-            black.handleLine("Yuki 2段:" + line);
-        for (const QString &line : blackPorts.sent())
-            white->handleLine(kPartner + ":" + line);
+        const QStringList steps = ports.sent();
+        EXPECT_EQ(steps.size(), 1);
+        for (const QString &line : steps)
+            EXPECT_TRUE(black.handleLine("Yuki 2段:" + line));
+        // White would silently ignore an answer to the end line, so the answers are checked here.
+        const QStringList answers = blackPorts.sent();
+        EXPECT_EQ(answers, i < 3 ? QStringList{"/DOK"} : QStringList());
+        for (const QString &line : answers)
+            EXPECT_TRUE(white->handleLine(kPartner + ":" + line));
+        // Both sides show the same move after every round, and white is free for the next one.
+        EXPECT_EQ(blackReplay.at, replay.at);
+        EXPECT_FALSE(white->waiting());
     }
     EXPECT_EQ(replay.at, 3);
     EXPECT_EQ(blackReplay.at, 3);
@@ -319,10 +340,17 @@
     // Both reviews share the fixture's replay, and opening black resets it to 0. Neither the end
     // line nor black's answer starts the watch, so a hundred ticks bring no notice.
     auto white = open(Role::White, 3);
-    white->forward(); // "/owa"
+    // Each side's step is checked to have happened, since a refused one would bring no notice
+    // either.
+    EXPECT_TRUE(white->forward());
+    EXPECT_EQ(ports.sent(), QStringList{"/owa"});
     auto black = open(Role::Black);
-    deliver(*black, kPartner + ":/KDAT:$K1604");
+    EXPECT_TRUE(deliver(*black, kPartner + ":/KDAT:$K1604"));
+    EXPECT_EQ(ports.sent(), QStringList{"/DOK"});
+    EXPECT_EQ(replay.at, 1);
     ports.ticks(100, PostGameReview::kTickMs);
+    EXPECT_EQ(white->waitedTicks(), 0);
+    EXPECT_EQ(black->waitedTicks(), 0);
     EXPECT_TRUE(replay.notices.isEmpty());
 }
 
